Two replacements in one process can end up on the same temporary name, either because they share a target or because a file format fixes the name for a whole directory. The later Open then deletes the earlier temporary, and the earlier Commit renames the later, half-written file over its own target and reports success. An earlier Rollback deletes the later one's temporary. We want the later replacement to proceed undisturbed, and the earlier one to fail at Commit with kFailed and a busy error, leaving its target and the other's temporary alone, even when the two paths are spelled differently.

The promise at the top of this code is that a name shows either the old content or the complete new one. That holds as long as the temporary name belongs to one CSafeFile at a time. Open does not ensure this: it calls pl::RemoveFile on temp_ and then creates the file exclusively. The removal is meant for a leftover of a crash, but it works just as well on the temporary of another object that is still being filled.

On the earlier object nothing seems wrong afterwards. Its descriptor still refers to the deleted file, so its writes and its Sync go on succeeding. In Commit, however, RenameFile works by name, and the name now leads to the other object's file. Rollback has the same weakness: owned_ records that this object once created a file under temp_, not that the file there now is the same one.

Sharing a name does not require two writers of one target. The ini file code and the protocol file code both build their temporary with PathBeside and a fixed kTempName, so two different files in one directory get the same temporary. Whether two threads really overlap there today still has to be checked, and some callers probably hold locks of their own. The guarantee should not depend on that.

Take object A with target /a/b.ini and object B with target /a/c.ini, both with the temporary /a/t. A opens and writes its text, then B opens and has written 10 of its 40 bytes when A commits. Under the present lines A syncs its deleted file and renames /a/t to /a/b.ini. So b.ini holds the first 10 bytes meant for c.ini, and A returns kDone, provided the directory sync succeeds. B's remaining 30 bytes then land in b.ini, and B's own rename fails because /a/t no longer exists.

With the new lines, B's Open takes the name over and A's entry disappears from the record of names. A's Commit finds no entry, sets EBUSY and returns kFailed, and b.ini keeps its old content. B writes all 40 bytes and renames them to c.ini. If A calls Rollback instead of Commit, the present code deletes /a/t and makes B's Commit fail, whereas the new code leaves /a/t alone and B succeeds.

I considered making the second Open wait or refuse. Waiting can deadlock when one thread holds both objects, and it would block for as long as a slow upload keeps its file open. Refusing would turn away an Open that succeeds today. Letting the later Open win keeps the present order of events: the earlier object already loses its file at that moment. The difference is that it now learns of this at Commit instead of publishing someone else's bytes.

The check and the file operation have to be one step. If Commit only asked whether the name was still its own and then renamed, another Open could slip in between. So a single mutex covers the removal and exclusive create in Open, the permission change and rename in Commit, and the removal in Rollback. The slow parts, Sync on the data and SyncDirectoryOf, stay outside the mutex, so one object waiting for the disk does not hold up the others.

The record cannot be a new member, because the class declaration stays as it is. A small class in an unnamed namespace therefore maps each object to the path of its temporary. An object enters the map when its file is created and leaves it when the file is renamed, removed or taken over. Since a new holder erases the previous one, at most one object holds any given path. The instance is allocated once and never destroyed, because a CSafeFile inside a static object may still roll back while the process exits.

Comparing temp_ as text would miss t and ./t, or a directory reached through a symbolic link. RealPath resolves these, but it needs an existing path, so I call it after the create, still under the mutex. If it fails, the given spelling is used, which still catches identical names. The rename and the removal keep using temp_ itself, exactly as now.

Some edges need care. Commit must not hold the mutex when it calls Fail, because Fail leads to Rollback, which locks it again; Publish therefore returns first and releases the lock. Fail also has to keep the error number across that clean-up, which the contract of FailedPath promises, so EBUSY should reach the caller. If the later Open removes the old temporary but cannot create its own, the earlier object keeps its entry, and its rename fails because the file is missing. That is a plain failure, not a mix.

For a caller, one more detail changes. If the later object has already finished, the earlier Commit fails today with a missing-file error from the rename, and from now on it reports EBUSY in that case too. FailedPath still names the temporary. Two separate processes that share a temporary name are not covered, since the map lives in one process, and the comment at the top says so.

A test should open A and B with different targets and one temporary, write part of B, and commit A. It should expect kFailed, EBUSY from LastError, and A's target unchanged, and then finish B and expect kDone with B's full content. A second case should roll A back and check that B still commits, and a third should repeat the first with the temporary spelled in two ways. No threads are needed, because the order of the calls alone produces the collision. It is also worth checking that an object which has lost its name can be opened again and committed normally.

@@ -3,14 +3,79 @@
  * creates a temporary, Write and WriteAt fill it, and Commit syncs it and renames it over the
  * target. Until the rename succeeds, Rollback or the destructor removes the temporary and leaves
  * the target alone.
+ *
+ * Objects of one process may meet on the same temporary name. The later Open then takes the name
+ * over; the earlier object can no longer commit, and its Rollback leaves the name alone. Other
+ * processes are not covered by this.
  */
 #include "vireo/core/safefile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "vireo/platform/plprocess.h"
 
 namespace pl = vireo::platform;
+
+namespace {
+
+// Which object holds which temporary name. The lock makes each check one step with the create,
+// rename or remove that depends on it; syncs are slow and stay outside.
+class TempNames {
+public:
+    // Never destroyed, so that a CSafeFile in a static object can still roll back at exit.
+    static TempNames& Instance() {
+        static TempNames& names = *new TempNames;
+        return names;
+    }
+
+    // Clears the name, creates the file and makes holder the only one to hold the name.
+    int Create(const CSafeFile* holder, pl::OsFile& file, const std::string& temp, unsigned mode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pl::RemoveFile(temp.c_str());
+        if (file.Open(temp.c_str(), mode) != 0) return 1;
+        // Two spellings of one path must compare equal; only an existing file can be resolved.
+        std::string real;
+        if (pl::RealPath(temp.c_str(), real) != 0) real = temp;
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->second == real) {
+                held_.erase(it);
+                break;
+            }
+        }
+        held_[holder] = real;
+        return 0;
+    }
+
+    // Renames the temporary over the target, unless another object has taken the name over.
+    int Publish(const CSafeFile* holder, const std::string& temp, const std::string& target,
+                bool readOnly) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = held_.find(holder);
+        if (it == held_.end()) {
+            pl::SetLastError(EBUSY);
+            return 1;
+        }
+        if (readOnly && pl::SetReadOnly(temp.c_str(), true) != 0) return 1;
+        if (pl::RenameFile(temp.c_str(), target.c_str()) != 0) return 1;
+        held_.erase(it);
+        return 0;
+    }
+
+    // Removes the temporary, unless another object has taken the name over.
+    void Remove(const CSafeFile* holder, const std::string& temp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.erase(holder) != 0) pl::RemoveFile(temp.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const CSafeFile*, std::string> held_;
+};
+
+} // namespace
 
 CSafeFile::~CSafeFile() {
     Rollback();
@@ -25,15 +90,15 @@
     failed_.clear();
     // A crash may have left the temporary behind, read-only or torn, and a link planted under
     // its name must not be followed: the name is cleared and the file created exclusively.
-    pl::RemoveFile(temp_.c_str());
     unsigned mode =
         pl::OsFile::kRead | pl::OsFile::kWrite | pl::OsFile::kCreate | pl::OsFile::kExclusive;
     if (options & kOwnerOnly) mode |= pl::OsFile::kPrivate;
-    if (file_.Open(temp_.c_str(), mode) != 0) {
+    if (TempNames::Instance().Create(this, file_, temp_, mode) != 0) {
         failed_ = temp_;
         return 1;
     }
-    // Set only after the exclusive create, so Rollback removes just a file this object made.
+    // Set only after the exclusive create. A later object may still take the name over, which
+    // TempNames knows, so Rollback removes just a file this object made.
     owned_ = true;
     return 0;
 }
@@ -85,8 +150,8 @@
     // The data must be on the disk before the name points at it.
     if (durable && file_.Sync() != 0) return Fail(temp_);
     file_.Close();
-    if ((options_ & kReadOnly) && pl::SetReadOnly(temp_.c_str(), true) != 0) return Fail(temp_);
-    if (pl::RenameFile(temp_.c_str(), target_.c_str()) != 0) return Fail(temp_);
+    const bool readOnly = (options_ & kReadOnly) != 0;
+    if (TempNames::Instance().Publish(this, temp_, target_, readOnly) != 0) return Fail(temp_);
     // From here the temporary's name is gone, and Rollback must not act on it.
     owned_ = false;
     if (!durable) return kDone;
@@ -101,7 +166,7 @@
 void CSafeFile::Rollback() {
     file_.Close();
     if (!owned_) return;
-    pl::RemoveFile(temp_.c_str());
+    TempNames::Instance().Remove(this, temp_);
     owned_ = false;
 }
 
